When the tests that compare the matrix stacks with GL and GLU fail, the output leaves too much to work out. If GLU cannot be used, both tests say the library was not found, even when it loaded and only a function is missing. A matrix mismatch gives a bare index and two numbers, without saying which side is which or what the matrices look like. The project and unproject checks do not say which point was being tried. Failures should carry this information. What passes or fails must stay the same.

These tests are comparisons against an outside implementation, so a failure is only useful if it says what the two sides hold and on which input. The checks themselves are sound. What is weak is the text they leave behind, and I see three separate gaps in it: the loading of GLU, the comparison of matrices, and the two loops over sample points.

The GLU lookup opens `libGLU.so.1` with `dlopen` and then fetches four functions with `dlsym`. `IsOk` is false if any of the four pointers is null. That covers two different situations: the library did not open, or it opened but lacks a symbol. Both tests answer with the fixed text "libGLU.so.1 not found". If the library opens and only `gluPickMatrix` is missing, that message is false, and it sends the reader to install something that is already there.

The loader already knows the real reason and hands it out through `dlerror`, which comes from the same `dlfcn.h` interface as the two calls in use. The text has to be taken right after the failing call, because `dlerror` reports the latest failure and then clears it. Calling it in the assertions would therefore be too late: with several missing symbols, only the last message would probably survive. So I store the text in the `Glu` object at the moment of failure and let both assertions print it.

One small helper does the `dlsym` call and records the message when the result is null, so the four lookups keep their shape and their casts. A second helper appends the message and is also used when `dlopen` itself fails. Several messages are joined with a semicolon, so two missing functions are both named. `dlerror` may return null, for instance when a symbol exists but its value is null. In that case I fall back to the requested name followed by "not found", because constructing a string from a null pointer would be undefined behaviour.

For the matrices, `ExpectNear` currently prints the index and the two values with "against" between them. Suppose float 14 is -2 in the software matrix and -2.5 in the GL one. The message is "float 14: -2 against -2.5". The reader has to know that the first argument is the software side, and has to translate 14 into a position. With the new text the same input gives "float 14 (row 2, column 3): software -2 against GL -2.5, difference 0.5".

The row and column follow from the storage order. The pipeline keeps its matrices as OpenGL does, with the translation in floats 12 to 14, so index i is row i % 4 of column i / 4. Both are counted from zero, like the index. I keep the index in the message as well, because it is what one types into a debugger or looks up in the flat array.

Single elements still do not show the pattern of an error. A transposed rotation, a product taken on the wrong side or a changed sign in one column is easy to recognise in a full matrix and hard to recognise in scattered lines. So the first element that differs also brings both matrices, laid out in rows. Later elements of the same comparison do not repeat them, since sixteen copies would bury the rest of the output. I prefer this to a separate failure at the end of the loop, which would count as an additional failed check without checking anything. The streamed text is evaluated only when the check fails, so a passing comparison builds no strings.

The layout uses `std::to_string`, which writes six decimals. That is enough here: `Near` never scales its tolerance below 1, so at the default tolerance of 2e-5 a difference must exceed 0.00002 to fail, and six decimals show a difference of that size. I considered stream manipulators for width and precision, but they need further headers and gain little. Each value is padded to fourteen characters so the columns line up, and a longer value still gets one space before it. A NaN prints as text and remains a failure, because `Near` returns false for it.

The loops in the projection test go through three object points and three window points, with nothing to identify the current one. If the second object point fails in `Project`, the assertion shows the expression with `l_object[0]` and its neighbours, but not the values 2, -1 and 4. I put a scoped trace at the top of each loop body, so that the assertions inside it, and the coordinate comparisons that probably follow them, carry the point. In the first loop the trace reads "object point 2, -1, 4". In the second it gives the window position and depth, for example "window point 12, 590, depth 1".

A scoped trace suits this better than adding the point to each assertion by hand, because it also covers any check that is added to the loop later. GoogleTest's `Message` builds the text directly from the numbers. The float coordinates in the first loop are small whole numbers, so they print without a tail of digits, and the second loop holds ints.

None of this changes which results are accepted. `Near` gets the same arguments, the check on each element stays non-fatal, so one run still reports all elements that differ, and `IsOk` keeps its condition. The only new state is a string in the `Glu` object, which stays empty when every lookup succeeds.

I add no test for the messages, since they appear only in failing runs and this file's job is to compare matrices. They can be checked by hand: asking for a misspelt symbol should name that symbol in both tests, and perturbing one float should give one detailed line with both matrices. On a machine where GLU loads and the matrices agree, the output should be the same as before.

@@ -34,7 +34,33 @@
 		decltype( &gluProject ) m_pfnProject = nullptr;
 		decltype( &gluUnProject ) m_pfnUnProject = nullptr;
 
+		//! What the loader said about each failed lookup; empty when all succeeded.
+		std::string m_strError;
+
 		bool IsOk()const { return m_pfnPerspective && m_pfnPickMatrix && m_pfnProject && m_pfnUnProject; }
+
+		//! Adds the loader's message for the call that has just failed.
+		void AddError( std::string const & p_strWhat )
+		{
+			// dlerror gives the message of the latest failure and clears it, so it has to be taken
+			// at once; it is null when the loader recorded no error.
+			char const * l_pError = dlerror();
+			m_strError += m_strError.empty() ? "" : "; ";
+			m_strError += l_pError ? std::string( l_pError ) : p_strWhat + " not found";
+		}
+
+		//! The symbol's address, or null with the reason added to m_strError.
+		void * Find( void * p_pLibrary, char const * p_pName )
+		{
+			void * l_pSymbol = dlsym( p_pLibrary, p_pName );
+
+			if ( !l_pSymbol )
+			{
+				AddError( p_pName );
+			}
+
+			return l_pSymbol;
+		}
 
 		static Glu const & Get()
 		{
@@ -49,10 +75,14 @@
 				{
 					// The operand of decltype is not evaluated, so naming gluPerspective here
 					// gives the pointer its type without needing GLU at link time.
-					l_glu.m_pfnPerspective = reinterpret_cast< decltype( &gluPerspective ) >( dlsym( l_pLibrary, "gluPerspective" ) );
-					l_glu.m_pfnPickMatrix = reinterpret_cast< decltype( &gluPickMatrix ) >( dlsym( l_pLibrary, "gluPickMatrix" ) );
-					l_glu.m_pfnProject = reinterpret_cast< decltype( &gluProject ) >( dlsym( l_pLibrary, "gluProject" ) );
-					l_glu.m_pfnUnProject = reinterpret_cast< decltype( &gluUnProject ) >( dlsym( l_pLibrary, "gluUnProject" ) );
+					l_glu.m_pfnPerspective = reinterpret_cast< decltype( &gluPerspective ) >( l_glu.Find( l_pLibrary, "gluPerspective" ) );
+					l_glu.m_pfnPickMatrix = reinterpret_cast< decltype( &gluPickMatrix ) >( l_glu.Find( l_pLibrary, "gluPickMatrix" ) );
+					l_glu.m_pfnProject = reinterpret_cast< decltype( &gluProject ) >( l_glu.Find( l_pLibrary, "gluProject" ) );
+					l_glu.m_pfnUnProject = reinterpret_cast< decltype( &gluUnProject ) >( l_glu.Find( l_pLibrary, "gluUnProject" ) );
+				}
+				else
+				{
+					l_glu.AddError( "libGLU.so.1" );
 				}
 
 				return l_glu;
@@ -164,12 +194,40 @@
 		}
 	}
 
+	//! The matrix in rows, each on a new line; OpenGL's order puts float c * 4 + r in row r, column c.
+	std::string MatrixText( float const * p_matrix )
+	{
+		std::string l_strResult;
+
+		for ( int l_iRow = 0; l_iRow < 4; ++l_iRow )
+		{
+			l_strResult += '\n';
+
+			for ( int l_iColumn = 0; l_iColumn < 4; ++l_iColumn )
+			{
+				// Six decimals are enough to show a difference above 2e-5.
+				std::string const l_strValue = std::to_string( p_matrix[l_iColumn * 4 + l_iRow] );
+				l_strResult += std::string( l_strValue.size() < 14 ? 14 - l_strValue.size() : 1, ' ' ) + l_strValue;
+			}
+		}
+
+		return l_strResult;
+	}
+
+	//! p_actual comes from the software stacks, p_expected from GL.
 	void ExpectNear( float const * p_actual, float const * p_expected, float p_fTolerance )
 	{
+		bool l_bMatricesShown = false;
+
 		for ( int i = 0; i < 16; ++i )
 		{
-			// A non-fatal check, so that one run shows each element that differs.
-			EXPECT_TRUE( Near( p_actual[i], p_expected[i], p_fTolerance ) ) << "float " << i << ": " << p_actual[i] << " against " << p_expected[i];
+			bool const l_bNear = Near( p_actual[i], p_expected[i], p_fTolerance );
+			// A non-fatal check, so that one run shows each element that differs. The first of
+			// them also brings both matrices.
+			EXPECT_TRUE( l_bNear ) << "float " << i << " (row " << i % 4 << ", column " << i / 4 << "): software " << p_actual[i]
+				<< " against GL " << p_expected[i] << ", difference " << p_actual[i] - p_expected[i]
+				<< ( l_bMatricesShown ? std::string() : "\nsoftware:" + MatrixText( p_actual ) + "\nGL:" + MatrixText( p_expected ) );
+			l_bMatricesShown |= !l_bNear;
 		}
 	}
 }
@@ -196,7 +254,7 @@
 	TrivetTest::GlWindow l_window;
 	TRIVET_REQUIRE_GL( l_window );
 	Glu const & l_glu = Glu::Get();
-	ASSERT_TRUE( l_glu.IsOk() ) << "libGLU.so.1 not found";
+	ASSERT_TRUE( l_glu.IsOk() ) << "GLU cannot be used: " << l_glu.m_strError;
 
 	for ( Case const & l_case : All() )
 	{
@@ -223,7 +281,7 @@
 TEST_F( Pipeline, ProjectAndUnProjectMatchGlu )
 {
 	Glu const & l_glu = Glu::Get();
-	ASSERT_TRUE( l_glu.IsOk() ) << "libGLU.so.1 not found";
+	ASSERT_TRUE( l_glu.IsOk() ) << "GLU cannot be used: " << l_glu.m_strError;
 
 	TPipeline::MatrixMode( TPipeline::eProjection );
 	TPipeline::Frustum( -0.6f, 0.4f, -0.3f, 0.5f, 1.0f, 300.0f );
@@ -240,6 +298,7 @@
 
 	for ( std::array< float, 3 > const & l_object : { std::array< float, 3 >{ 0, 0, 0 }, std::array< float, 3 >{ 2, -1, 4 }, std::array< float, 3 >{ -3, 3, -30 } } )
 	{
+		SCOPED_TRACE( ::testing::Message() << "object point " << l_object[0] << ", " << l_object[1] << ", " << l_object[2] );
 		TPipeline::Point3 l_window;
 		ASSERT_TRUE( TPipeline::Project( TPipeline::Point3( l_object[0], l_object[1], l_object[2] ), l_softViewport, l_window ) );
 		GLdouble l_x, l_y, l_z;
@@ -254,6 +313,7 @@
 	// distance 300.
 	for ( std::array< int, 3 > const & l_window : { std::array< int, 3 >{ 400, 300, 0 }, std::array< int, 3 >{ 12, 590, 1 }, std::array< int, 3 >{ 790, 5, 1 } } )
 	{
+		SCOPED_TRACE( ::testing::Message() << "window point " << l_window[0] << ", " << l_window[1] << ", depth " << l_window[2] );
 		TPipeline::Point3 l_object;
 		ASSERT_TRUE( TPipeline::UnProject( TPipeline::Point3i( l_window[0], l_window[1], l_window[2] ), l_softViewport, l_object ) );
 		GLdouble l_x, l_y, l_z;
